The selection code keeps its registrations behind one process-wide mutex. The socket calls report to it for every socket, selected or not, so a receive on a plain socket waits for work on unrelated ones. The reactor thread makes this worse, because it holds that mutex while it handles a whole batch of up to 64 epoll events. Socket calls on unrelated descriptors should rarely wait for each other, and a reactor batch should not stall them all. Events, error numbers, the inheritance of a selection by accepted sockets and the safe destruction of a NetEventSet must stay as they are.

All selection state sits in `regs_`, and `m_` guards it. `Select`, `Collect`, `Forget`, `IsSelected`, `Note`, `Accepted` and `NewSocket` each lock `m_` first and only then look up their descriptor. The lock therefore covers the whole process, although almost every operation concerns a single descriptor.

This matters because the callers do not filter. The socket calls run `NoteRecv` after receives, `NoteNewSocket` for new sockets and `ForgetSocket` before a close, whether or not a selection exists. A server with one thread per client and blocking sockets gets nothing from selection, yet its threads still meet at this mutex on each receive.

The reactor makes the wait longer. `Run` takes `m_` once after `epoll_wait` and keeps it for the whole loop over the returned events. For each event it calls `Fire`, `Deliver` and `Arm`, and at least some of that work probably involves system calls. Suppose `epoll_wait` returns 64 events while another thread has just received on descriptor 7, which has no selection. Today that thread's `Note` waits until all 64 events are done, only to find that `regs_` has no entry for 7.

The smallest remedy would be to lock `m_` per event instead of per batch. That shortens the longest wait, but all socket calls would still share one mutex, and the reactor could take it again immediately after releasing it. A reader-writer lock is no better, because `Note` changes the registration's state and `Collect` clears the recorded events, so the common operations on selected sockets are writes.

A lock per registration would be the finest division. It needs a second lock for the map itself, plus a rule for keeping a registration alive while another thread drops it. I prefer to split the table into 16 shards chosen by the descriptor number modulo 16. Each shard has its own mutex, map and generation counter, and within a shard the present rule still holds: find, change and erase under one lock.

With this, a receive on descriptor 7 locks shard 7 only. If the reactor is busy with descriptor 8, the two do not meet. If it is busy with descriptor 23, which also maps to shard 7, the receive waits for that one event at most before the reactor releases the lock. Consecutive descriptors land in different shards, which suits the kernel's habit of handing out the lowest free number.

The generation counter can move into the shard without weakening the check in `Run`. An event carries both the descriptor and the generation, and the comparison is always made against the registration of that same descriptor. A descriptor maps to the same shard for the life of the process, so its successive registrations still get different numbers from the counter there. It does not matter that descriptors 5 and 6 may both carry generation 1.

`Accepted` is the one operation that works on two descriptors, because it copies the listener's window, message, set and mask to the new socket. It needs both shards, which may be the same one: listener 5 and new socket 21 both map to shard 5, whereas listener 5 and new socket 6 do not. A small lock holder takes the shard with the lower address first and skips the second lock when both are the same, since locking a `std::mutex` twice from one thread is undefined behaviour.

`ForgetSet` needs the most care, because `~NetEventSet` relies on it to remove every pointer to the dying set. Cleaning the shards one after another would be wrong. If the listener is in shard 5 and the new socket maps to shard 2, `ForgetSet` could clean shard 2, an accept could then copy the set pointer from 5 into 2, and `ForgetSet` would go on to clean 5. Shard 2 would keep a dangling pointer. So `ForgetSet` holds all 16 locks while it searches, taken in ascending order. `Accepted` follows the same order, so the two cannot deadlock. Destroying a set is rare compared with receiving, so the extra locking is acceptable.

Starting the reactor can no longer rely on the table lock, since two first selections in different shards could both find `epoll_` negative and create two epoll descriptors. `StartReactor` therefore gets a mutex of its own, and `Select` calls it before locking a shard. The descriptor is stored before any registration exists. Whoever later uses it for a registration has found or made that registration under a shard lock, or has come through `StartReactor`, so a plain `int` remains sufficient.

The guarantee in `Forget` carries over. It removes queued messages after dropping the registration, on the grounds that posting happens under the lock. Posting for a descriptor will happen under that descriptor's shard lock, which `Forget` takes for the drop, so nothing can be posted for it between the drop and the purge. The comment there should name the shard's lock.

`Collect` also keeps its meaning. It reads and clears the record and resets the set's signal while the shard is locked, so for its own socket the three steps remain one. For another socket of the same set, a signal raised just before the reset is lost today as well, because `Reset` applies to the whole set. The reactor may now see more socket calls between `epoll_wait` and a later event of the batch. That gap already exists before it gets `m_`, and the generation check still rejects replaced registrations. `Fire` probably copes with readiness that has gone stale, which is worth confirming.

In `Accepted`, the present comment says that the iterator is unusable once the new entry has been inserted. That is true of iterators after a rehash, but `std::unordered_map` never moves its elements, so a pointer to the listener's registration stays valid. A lookup that returns a pointer lets the fields be copied directly, without four temporaries, and it shortens the other lookups too. The shards are aligned to 64 bytes so that two busy mutexes do not share a cache line on common processors.

Tests should pin down the cases where shards interact. One should accept on a selected listener where the new descriptor shares its shard and another where it does not, and check that the new socket delivers events in both. Another should destroy a `NetEventSet` with sockets in several shards and check that `IsSelected` answers false for each of them. A stress test under a thread sanitizer, mixing accepts, receives and set destruction, would exercise the lock order. Holding 16 locks at once is also modest enough for such tools.

@@ -3,6 +3,11 @@
 // async selection, recorded on a NetEventSet for event selection) under the re-enabling
 // rules of SelectState. Every registration carries a generation number, so an event
 // read for a descriptor that was closed and reused meanwhile is dropped.
+//
+// The socket calls report here for every socket, selected or not, so the table is split
+// into shards by descriptor number, each with its own lock: calls on different sockets
+// seldom meet, and the reactor holds up one shard for one event at a time. Whoever needs
+// several shards at once locks them in ascending order.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -32,6 +37,47 @@
   bool watched = false;  // in the epoll set
 };
 
+// One part of the table: the registrations of the descriptors that map to it, all guarded
+// by its lock. Aligned to a cache line, so that threads busy with different shards do not
+// slow each other down.
+struct alignas(64) Shard {
+  std::mutex m;
+  std::unordered_map<int, Registration> regs;
+  // The last number given out. A descriptor always maps to the same shard, so its
+  // registrations never share one.
+  uint32_t generation = 0;
+
+  // The registration of fd, or null. It stays where it is until it is erased, whatever
+  // else is added.
+  Registration* Find(int fd) {
+    auto it = regs.find(fd);
+    return it == regs.end() ? nullptr : &it->second;
+  }
+
+  // A blank registration of fd under a new generation; only its place in the epoll set
+  // is carried over.
+  Registration& Fresh(int fd) {
+    Registration& r = regs[fd];
+    bool watched = r.watched;
+    r = Registration{};
+    r.watched = watched;
+    r.generation = ++generation;
+    return r;
+  }
+};
+
+// Holds two shards of the table, which may be one and the same, locked in ascending order.
+class ShardPairLock {
+ public:
+  ShardPairLock(Shard& a, Shard& b) : first_(&a < &b ? a.m : b.m) {
+    if (&a != &b) second_ = std::unique_lock<std::mutex>(&a < &b ? b.m : a.m);
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
 class Selection {
  public:
   static Selection& Get() {
@@ -44,15 +90,16 @@
   // and message, or an event set.
   int Select(int fd, HWND window, UINT message, NetEventSet* set, int32_t events) {
     if (::fcntl(fd, F_GETFD) < 0) return FailErrno();
-    std::lock_guard lock(m_);
+    if (events != 0 && !StartReactor()) return Fail(WSAENOBUFS);
+    Shard& shard = ShardOf(fd);
+    std::lock_guard lock(shard.m);
     if (events == 0) {
-      Drop(fd);
+      Drop(shard, fd);
       return 0;
     }
-    if (!StartReactor()) return Fail(WSAENOBUFS);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return FailErrno();
-    Registration& r = Fresh(fd);
+    Registration& r = shard.Fresh(fd);
     r.window = window;
     r.message = message;
     r.set = set;
@@ -63,12 +110,12 @@
 
   int Collect(int fd, NetEventSet* set, WsaNetworkEvents* out) {
     if (::fcntl(fd, F_GETFD) < 0) return FailErrno();
-    std::lock_guard lock(m_);
+    Shard& shard = ShardOf(fd);
+    std::lock_guard lock(shard.m);
     *out = {};
-    auto it = regs_.find(fd);
-    if (it != regs_.end()) {
-      *out = it->second.recorded;
-      it->second.recorded = {};
+    if (Registration* r = shard.Find(fd)) {
+      *out = r->recorded;
+      r->recorded = {};
     }
     if (set) set->Reset();
     return 0;
@@ -79,88 +126,91 @@
     HWND window = nullptr;
     UINT message = 0;
     {
-      std::lock_guard lock(m_);
-      auto it = regs_.find(fd);
-      if (it == regs_.end()) return;
-      window = it->second.window;
-      message = it->second.message;
-      Drop(fd);
-    }
-    // Nothing more can be posted for fd now (posting happens under the lock).
+      Shard& shard = ShardOf(fd);
+      std::lock_guard lock(shard.m);
+      const Registration* r = shard.Find(fd);
+      if (!r) return;
+      window = r->window;
+      message = r->message;
+      Drop(shard, fd);
+    }
+    // Nothing more can be posted for fd now (posting happens under its shard's lock).
     if (window) {
       WPARAM socket = WPARAM(fd);
       RemovePostedMessages(nullptr, [&](const MSG& m) { return m.message == message && m.wParam == socket; });
     }
   }
 
+  // Holds all shards at once: an accept could otherwise copy the set from a shard still to
+  // be searched into one already done, and leave a registration on a dead set.
   void ForgetSet(NetEventSet* set) {
-    std::lock_guard lock(m_);
-    std::vector<int> fds;
-    for (auto& [fd, r] : regs_)
-      if (r.set == set) fds.push_back(fd);
-    for (int fd : fds) Drop(fd);
+    std::unique_lock<std::mutex> locks[kShards];
+    for (int i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].m);
+    for (Shard& shard : shards_) {
+      std::vector<int> fds;
+      for (auto& [fd, r] : shard.regs)
+        if (r.set == set) fds.push_back(fd);
+      for (int fd : fds) Drop(shard, fd);
+    }
   }
 
   bool IsSelected(int fd) {
-    std::lock_guard lock(m_);
-    return regs_.count(fd) != 0;
+    Shard& shard = ShardOf(fd);
+    std::lock_guard lock(shard.m);
+    return shard.Find(fd) != nullptr;
   }
 
   // A re-enabling call or state change on fd, made by a socket call.
   template <typename Change>
   void Note(int fd, Change change) {
-    std::lock_guard lock(m_);
-    auto it = regs_.find(fd);
-    if (it == regs_.end()) return;
-    change(it->second.state);
-    Arm(fd, it->second);
+    Shard& shard = ShardOf(fd);
+    std::lock_guard lock(shard.m);
+    Registration* r = shard.Find(fd);
+    if (!r) return;
+    change(r->state);
+    Arm(fd, *r);
   }
 
   // An accepted socket takes the listening socket's selection.
   void Accepted(int listenFd, int newFd) {
-    std::lock_guard lock(m_);
-    if (newFd >= 0) Drop(newFd);
-    auto it = regs_.find(listenFd);
-    if (it == regs_.end()) return;
-    it->second.state.OnAccept();
-    Arm(listenFd, it->second);
+    Shard& from = ShardOf(listenFd);
+    Shard& to = newFd >= 0 ? ShardOf(newFd) : from;
+    ShardPairLock lock(from, to);
+    if (newFd >= 0) Drop(to, newFd);
+    Registration* listening = from.Find(listenFd);
+    if (!listening) return;
+    listening->state.OnAccept();
+    Arm(listenFd, *listening);
     if (newFd < 0) return;
     int flags = ::fcntl(newFd, F_GETFL);
     if (flags < 0 || ::fcntl(newFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-    HWND window = it->second.window;
-    UINT message = it->second.message;
-    NetEventSet* set = it->second.set;
-    int32_t mask = it->second.state.mask();
-    Registration& r = Fresh(newFd);  // may rehash: `it` is not used after this
-    r.window = window;
-    r.message = message;
-    r.set = set;
-    r.state.Select(newFd, mask);
+    Registration& r = to.Fresh(newFd);  // `listening` stays valid, also in the same shard
+    r.window = listening->window;
+    r.message = listening->message;
+    r.set = listening->set;
+    r.state.Select(newFd, listening->state.mask());
     Arm(newFd, r);
   }
 
   void NewSocket(int fd) {
-    std::lock_guard lock(m_);
-    Drop(fd);
+    Shard& shard = ShardOf(fd);
+    std::lock_guard lock(shard.m);
+    Drop(shard, fd);
   }
 
  private:
   Selection() = default;
 
-  Registration& Fresh(int fd) {
-    Registration& r = regs_[fd];
-    bool watched = r.watched;
-    r = Registration{};
-    r.watched = watched;
-    r.generation = ++generation_;
-    return r;
-  }
-
-  void Drop(int fd) {
-    auto it = regs_.find(fd);
-    if (it == regs_.end()) return;
+  static constexpr int kShards = 16;
+
+  Shard& ShardOf(int fd) { return shards_[unsigned(fd) % kShards]; }
+
+  // The caller holds the lock of shard, which is the one of fd.
+  void Drop(Shard& shard, int fd) {
+    auto it = shard.regs.find(fd);
+    if (it == shard.regs.end()) return;
     if (it->second.watched) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    regs_.erase(it);
+    shard.regs.erase(it);
   }
 
   // Watches fd for what its state wants now; not at all when it wants nothing (epoll
@@ -197,6 +247,7 @@
   }
 
   bool StartReactor() {
+    std::lock_guard lock(startLock_);
     if (epoll_ >= 0) return true;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return false;
@@ -209,23 +260,26 @@
     for (;;) {
       int n = ::epoll_wait(epoll_, events, 64, -1);
       if (n < 0) continue;  // EINTR
-      std::lock_guard lock(m_);
       for (int i = 0; i < n; ++i) {
         int fd = int(uint32_t(events[i].data.u64));
         uint32_t generation = uint32_t(events[i].data.u64 >> 32);
-        auto it = regs_.find(fd);
-        if (it == regs_.end() || it->second.generation != generation) continue;
+        // Locked anew for every event, so that no socket call waits for the whole batch.
+        Shard& shard = ShardOf(fd);
+        std::lock_guard lock(shard.m);
+        Registration* r = shard.Find(fd);
+        if (!r || r->generation != generation) continue;
         FiredEvent fired[6];
-        int count = it->second.state.Fire(fd, short(events[i].events), fired);
-        Deliver(fd, it->second, fired, count);
-        Arm(fd, it->second);
+        int count = r->state.Fire(fd, short(events[i].events), fired);
+        Deliver(fd, *r, fired, count);
+        Arm(fd, *r);
       }
     }
   }
 
-  std::mutex m_;
-  std::unordered_map<int, Registration> regs_;
-  uint32_t generation_ = 0;
+  Shard shards_[kShards];
+  std::mutex startLock_;  // held while the reactor is started
+  // Set under startLock_ before the first registration is made and constant from then on,
+  // so whoever holds a shard with a registration in it may read it.
   int epoll_ = -1;
 };
 
